xfile_seeds can report success after writing a bad seed. A compressed seed may have an unfinished deflate stream or a size too large for its 16-bit field, and a write error that appears only when the file is closed goes unnoticed. These cases must count as failed saves, so that the fuzzer's corpus can be trusted.

Two steps lose errors today. `Compress` calls `deflate(&z, Z_FINISH)` and ignores the result, then computes `n` from `z.avail_out` as if the stream were complete. It also writes `body.size()` and `n + 2` as two bytes each, and only a comment says that the body must stay under 65,536 bytes. `Save` tests the stream straight after `out << bytes`, when a small seed may still sit in the stream's buffer. The real write then happens in the destructor, where a full disk cannot change the value already returned.

For `Compress` I check the status against `Z_STREAM_END`, the only result that means `Z_FINISH` wrote everything. A failed `deflateInit2` needs no separate test, because `deflate` refuses a stream without state and returns an error. On failure the function returns an empty string, which `Save` rejects before opening the file, so whatever is already at that path stays untouched. An `std::optional` result would be more explicit, but the code that passes the compressed bytes to `Save` would then have to unwrap it. A seed always has at least its header, so empty bytes cannot be a valid one. Splitting a large body into several blocks would be a new feature that small seeds do not need.

Take a body of 70,000 bytes. At present its size field keeps only the low 16 bits, 4,464, stored as 70 11, and the seed is saved with a wrong size. With the check, `Compress` returns nothing and `Save` returns false. A body of 1,000 bytes that packs to 300 still stores 302 as 2E 01. The packed size needs its own check, since incompressible data grows slightly and `n + 2` can pass 65,535 while the body still fits.

In `Save` I close the stream before testing it. `close` flushes the buffer and sets failbit if that fails, and an error from opening or writing stays set, so one test at the end covers all of these. A false result probably becomes the tool's exit code, which still has to be checked. A test should pin down a body of 65,535 compressible bytes being accepted, one of 65,536 being refused, and `Save` returning false for empty bytes.

@@ -110,11 +110,15 @@
     z.avail_in = static_cast<uInt>(body.size());
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
+    // Only Z_STREAM_END means a complete stream. If deflateInit2 failed, deflate fails as well.
+    const int status = deflate(&z, Z_FINISH);
     std::size_t n = packed.size() - z.avail_out;
     deflateEnd(&z);
-    // Two 16-bit sizes, low byte first, so the body must stay under 65,536 bytes. The second
-    // counts the "CK" mark too: 300 packed bytes give 302, stored as 2E 01.
+    // Two 16-bit sizes follow, so neither may pass 65,535. An empty result tells Save that there
+    // is no usable seed.
+    if (status != Z_STREAM_END || body.size() > 0xFFFF || n + 2 > 0xFFFF) return {};
+    // The sizes go low byte first. The second counts the "CK" mark too: 300 packed bytes give
+    // 302, stored as 2E 01.
     for (std::size_t v : {body.size(), n + 2}) {
         out += static_cast<char>(v & 0xFF);
         out += static_cast<char>((v >> 8) & 0xFF);
@@ -126,8 +130,13 @@
 
 bool Save(const std::filesystem::path& path, const std::string& bytes)
 {
+    // A seed has at least its header, so no bytes at all means that Compress failed.
+    if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // A small seed may still be in the stream's buffer; closing writes it out and sets failbit
+    // if that fails.
+    out.close();
     return static_cast<bool>(out);
 }
 
